When a row-by-row read on the server fails, the user gets libpq's English text where a Portuguese reason belongs, and the SQLSTATE is lost. A statement that merely completes without returning rows fails with an empty reason. Worse, an error the server sends after the last row is discarded, so a statement that failed looks like a finished read. Failures of these reads should be explained in Portuguese like the connection's other failures, should never have an empty reason, and should be raised even when they come after the last row. Successful reads must behave as they do today.

`ServerRows` has two places where it gives up: the constructor, when the send or the switch to single-row mode fails, and `next()`, when the result it takes is not a row. Both build a `QString` from libpq's message and hand it to `failStatement`. That function has two overloads. One takes an `EngineError`, which is a code plus the engine's text, and explains it. The other takes a reason that is already in Portuguese.

Because the argument here is a plain `QString`, overload resolution picks the second one, so libpq's English text is treated as if it were a finished Portuguese reason. The declarations are clear about the intent: the engine's text is meant for the log of whoever runs with QUOTAS_DEBUG, and every failure that reaches the user carries a Portuguese message. The present calls break that rule without any compiler complaint, since both overloads are legitimate.

Take a read of a table that does not exist. The server answers with a fatal error whose SQLSTATE is 42P01. Today `error` holds something like `ERROR:  relation "x" does not exist`, and that string goes out as the reason, while the code 42P01 is never read from the result. With the change, `failStatement` receives an `EngineError` with code 42P01 and the same text. The sentence the user reads then comes from the shared explanation instead of from libpq.

The code matters for more than wording. `meansConnectionLost` decides from the SQLSTATE whether the server is stopping, and a message raised on purpose by a trigger is recognised by P0001. Dropping the code therefore probably also costs the distinction between a lost connection and an ordinary failed statement in some cases. Reading `PG_DIAG_SQLSTATE` with `PQresultErrorField` is enough. It returns null when libpq made the error itself, which becomes an empty code, exactly what `EngineError` documents for libpq's own failures.

The second problem is the empty reason. If someone passes an UPDATE without RETURNING, the result status is `PGRES_COMMAND_OK`. That is neither a single tuple nor `PGRES_TUPLES_OK`, so `failed` is true, but `PQresultErrorMessage` is empty because nothing went wrong on the server. The caller gets a `DbError` that says nothing after its introduction. I keep it an error, because this class exists to hand over rows, but I give it a reason of its own: the statement returns no rows. `PGRES_EMPTY_QUERY` is in the same position and gets the same reason.

The third problem is the most serious. When `next()` meets the closing `PGRES_TUPLES_OK`, it sets `failed` to false and calls `drain()`, which clears every remaining result without looking at its status. Outside an explicit transaction the server commits after it has already reported the command complete, and that commit can fail. A deferred foreign key behind an INSERT with RETURNING is one case, and a serialization failure at commit is another.

In that deferred key case the sequence is one or more single tuples, then `PGRES_TUPLES_OK`, then a fatal result with code 23503. Today the fatal result is freed inside `drain()` and `next()` returns false, which means the normal end of the rows. The caller believes the insert is stored when the server has rolled it back. With the change, `next()` goes through the same sequence, finds no failure in the second kind of result, finds 23503 in the third, and throws once the connection has been read to its end.

The natural temptation is to let `drain()` report what it finds, but its signature is fixed in the header, and the destructor uses it too, where throwing is out of the question. So `drain()` stays the silent path for a statement that has been given up, and `next()` reads its own closing results. It keeps the first failure only, because that is the cause. Anything after it, such as a broken connection noticed later, is a consequence.

To keep the two overloads of `failStatement` apart I want a small `Failure` value in the anonymous namespace, holding either an `EngineError` or a Portuguese reason. One helper derives it from a result, one from the connection, and a third throws it through the right overload. The alternative is to repeat the status checks and the choice of overload in both the constructor and `next()`, which is how such a mix-up creeps back in.

In the constructor the send and `PQsetSingleRowMode` currently share one condition. They fail for different reasons, and the mode call returns 0 without writing any message, so its failure would also have an empty text. I separate them and give each a fallback reason, used only if `PQerrorMessage` is empty. The order is unchanged: the mode is still requested immediately after a successful send, before any result is read. The message is still copied before `drain()` runs, since reading results can overwrite it.

The loop in `next()` has to respect ownership. Each result is cleared after the helper has copied its code and text into `QString`s, so no `Failure` points into freed memory. `m_done` is set before anything is thrown, so a further `next()` after a failure returns false as it does now. If `PQgetResult` gives null at once, the loop does not run and the failure comes from the connection, as at present, except that an empty message is now replaced by a reason. A COPY result, which reading alone does not end, is no better or worse off than in `drain()`.

For a successful read nothing moves. A single tuple is still returned straight away, a lone `PGRES_TUPLES_OK` yields no failure, and the following null ends the loop, so `next()` returns false and the connection is free. The file's opening comment says that both failure paths end in `drain()`, which will no longer be true of `next()`, so it needs correcting.

Tests against a server should pin down four things. A missing table gives a Portuguese message without the server's English sentence. An UPDATE without RETURNING gives a non-empty reason. An INSERT with RETURNING that violates a deferred key outside a transaction returns its row and then throws on the next call. After each of these, the same connection accepts an ordinary statement. Any existing check that looks for libpq's English wording in such an error would have to be looked at, though I expect none, given the rule on Portuguese messages.

@@ -3,16 +3,21 @@
  * text and sends the statement in single-row mode. Each next() takes one single-row result and
  * frees the previous one, and value() turns a field's text into a number, or keeps it as text, by
  * the column's server type. drain() frees the held row and reads every pending result so the
- * connection can take another command; both failure paths and the destructor end in it.
+ * connection can take another command; the constructor's failure path and the destructor end in
+ * it. next() reads the results after the last row itself, because a failure can still stand among
+ * them. What the server or libpq reports goes out as an EngineError, to be explained in
+ * Portuguese; a failure neither of them puts into words gets a reason written here.
  */
 #include "platform/server_rows.h"
 
 #include "platform/connection.h"
+#include "platform/engine_errors.h"
 #include "platform/errors.h"
 #include "platform/pipeline.h"
 
 #include <QVarLengthArray>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace quotas {
 
@@ -25,6 +30,46 @@
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
+
+// Why a statement failed: what the engine reported or, when reason is not empty, a reason
+// already in Portuguese for what the engine has no words for.
+struct Failure {
+    EngineError engine;
+    QString reason;
+};
+
+// A failure libpq keeps on the connection, which has no SQLSTATE; reason stands in for an
+// empty message.
+Failure connectionFailure(const PGconn* pg, const QString& reason)
+{
+    const QString text = QString::fromUtf8(PQerrorMessage(pg));
+    if (text.isEmpty())
+        return Failure{EngineError{}, reason};
+    return Failure{EngineError{QString(), text}, QString()};
+}
+
+// The failure a result stands for; nothing for a row or for the end of the rows.
+std::optional<Failure> resultFailure(const PGresult* r)
+{
+    switch (PQresultStatus(r)) {
+    case PGRES_SINGLE_TUPLE:
+    case PGRES_TUPLES_OK: return std::nullopt;
+    case PGRES_COMMAND_OK:
+    case PGRES_EMPTY_QUERY: return Failure{EngineError{}, QStringLiteral("a instrução não devolve linhas")};
+    default: break;
+    }
+    // The SQLSTATE is null, and the code empty, when libpq made the error itself.
+    const QString code = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    return Failure{EngineError{code, QString::fromUtf8(PQresultErrorMessage(r))}, QString()};
+}
+
+[[noreturn]] void throwFailure(const Connection& connection, const QString& sql, const Failure& failure)
+{
+    const QString what = QStringLiteral("executar a instrução");
+    if (failure.reason.isEmpty())
+        connection.failStatement(what, sql, failure.engine);
+    connection.failStatement(what, sql, failure.reason);
+}
 
 }  // namespace
 
@@ -45,11 +90,14 @@
     }
     // Single-row mode has to be set right after the send, before any result is read. No parameter
     // types are given, so the server infers them, and every value goes and comes back as text.
-    if (PQsendQueryParams(m_pg, m_sql.toUtf8().constData(), int(values.size()), nullptr, values.constData(), nullptr, nullptr, 0) != 1
-        || PQsetSingleRowMode(m_pg) != 1) {
-        const QString error = QString::fromUtf8(PQerrorMessage(m_pg));
+    std::optional<Failure> failure;
+    if (PQsendQueryParams(m_pg, m_sql.toUtf8().constData(), int(values.size()), nullptr, values.constData(), nullptr, nullptr, 0) != 1)
+        failure = connectionFailure(m_pg, QStringLiteral("não foi possível enviá-la ao servidor"));
+    else if (PQsetSingleRowMode(m_pg) != 1)
+        failure = connectionFailure(m_pg, QStringLiteral("não foi possível pedir as linhas uma a uma"));
+    if (failure) {
         drain();
-        m_connection.failStatement(QStringLiteral("executar a instrução"), m_sql, error);
+        throwFailure(m_connection, m_sql, *failure);
     }
 }
 
@@ -66,7 +114,8 @@
     }
     if (!m_pg)
         return;
-    // Reading until PQgetResult gives null is what ends the statement on the connection.
+    // Reading until PQgetResult gives null is what ends the statement on the connection. What
+    // the results say is dropped: this is for a statement already given up.
     while (PGresult* r = PQgetResult(m_pg))
         PQclear(r);
     m_done = true;
@@ -86,14 +135,20 @@
         return true;
     }
     // In single-row mode the rows end with a PGRES_TUPLES_OK result holding none; any other
-    // status, or no result at all, is a failure.
-    const bool failed = !r || PQresultStatus(r) != PGRES_TUPLES_OK;
-    const QString error = r ? QString::fromUtf8(PQresultErrorMessage(r)) : QString::fromUtf8(PQerrorMessage(m_pg));
-    if (r)
+    // status, or no result at all, is a failure. Outside a transaction the server commits only
+    // after that result, so a commit that fails (a deferred constraint) comes as one more
+    // result. The first failure is the cause and is the one kept.
+    std::optional<Failure> failure;
+    if (!r)
+        failure = connectionFailure(m_pg, QStringLiteral("o servidor não deu resposta"));
+    for (; r; r = PQgetResult(m_pg)) {
+        if (!failure)
+            failure = resultFailure(r);
         PQclear(r);
-    drain();
-    if (failed)
-        m_connection.failStatement(QStringLiteral("executar a instrução"), m_sql, error);
+    }
+    m_done = true;
+    if (failure)
+        throwFailure(m_connection, m_sql, *failure);
     return false;
 }
 
